Make the display choice cope with an effect that has gone while the window is still open. Today an idle pass then reads the host tempo through a null pointer, and pointing at the LFO encoder can end in the same kind of access. A request to clear the tempo digits can leave the glass empty. Without the effect, the digits should stay where they are, and notes, slash and tempo should be steadily visible, not caught in a dark blink phase. Separately, if the window lacks one of the two encoders, hovering over the other should still work.

`Panel` documents its `effect` pointer as null once the effect is gone, so that state is an expected one and not a programming mistake. This class treats it unevenly. `refresh` tests `panel_.effect` and returns, but `idleBlinking` goes straight to `panel_.effect->followsHostTempo()`, and `setShown` calls `panel_.effect->setParameter` without a test.

The blinking case is the plainest. `hasHostTempo` is computed on every pass, whatever the sync mode is and whether or not any digits exist. The editor calls `idleBlinking` from its idle work, next to `idleHover` and `idleRefresh`, so a single idle after the effect has gone is enough. Whether the editor already stops idling in that situation still has to be checked, but this class should not depend on it when `refresh` does not.

The hover case is less obvious. `Panel::value` returns 0 when there is no effect, so `isOn` reports every parameter as off. For the LFO encoder that looks as if the cut-off were being shown, and `hoverLfo` probably reacts by asking `setShown` for the rate, which dereferences the null pointer. The cut-off side probably escapes only because the same zero says that there is nothing to switch.

The third weakness does not crash. `refreshWithoutTempo` hides `kTempoSetup` and `kSynchroTempoFromHost` first and then relies on `refresh` to show something else. Without the effect, `refresh` returns at its first test, so if tempo digits were the ones in the frame, nothing takes their place and the glass is empty. The remedy is to test for the effect before hiding anything, so the old digits stay.

For blinking, a bare early return would stop the crash but leave a visible fault. The flags are toggled on ticks, so the effect can go while `blanked` is true or `showSlash` is false, and no later pass would correct that. I therefore want the pass without an effect to put the flags into their steady state: `blanked` false on the note and tempo digits, `showSlash` true on the notes. These are the same steady values that the normal path uses when nothing needs to blink.

Take a tempo counter with `blanked` true, no effect, and enough time elapsed for a tick. Under the present lines, `isTick` is true, `lastBlinkTick_` and `blinkPhase_` are updated, and then `followsHostTempo` is called on a null pointer, which is undefined behaviour and most likely an access violation. Under the new lines, `stopBlinking` sets `blanked` to false, marks the counter dirty once and the function returns before it reads the clock. On the next idle the flag already equals false, so `setBlinkFlag` returns without another redraw.

That redraw rule already exists inside the `steadyOrBlinking` lambda, which saves the old flag and compares it afterwards. Since the settling path needs the same rule, I move it into `setBlinkFlag` and let the lambda call that for both the steady and the blinking case. The result for a live effect is unchanged: the flag gets `steady` at once or `blinkPhase_` on a tick, and `setDirty` follows only if the flag differs from before. If neither branch applies, the flag is left alone and there is no redraw, as now.

In `idleHover` the existing test has a different problem. `if (!lfo || !cutoff) return;` gives up on both encoders when only one is missing, although each hover action concerns one encoder, and the other is consulted only to see whether a button is held on it. A missing encoder cannot be held, so the sensible answer is false. `isHeld` says exactly that, and `isInUse` combines it with `mouse.isIn`, which already accepts a null view.

As an example, let the window have the LFO encoder but no cut-off encoder, with the mouse over the LFO encoder and Alt down. The present code returns before it looks at the mouse. The new condition is `isInUse(lfo, mouse)`, which is true, and `!isHeld(cutoff)`, which is also true because `cutoff` is null, so `hoverLfo(true)` runs. The call `lfo->isAltHeld()` in its argument stays safe, because `isInUse` can only be true for an encoder that exists. With both encoders present, the conditions evaluate to what they do today, including the rule that a drag on one keeps the other from taking over. With neither, nothing happens, as before.

I considered putting the null test into `setShown` instead. That would prevent the crash on hover, but the pass would still go on with stamps and switching for an effect that cannot take the result. Testing at the entry points matches what `refresh` does, so `idleHover` returns early when the effect is null, and `setShown` states in a comment that its callers have made sure of the effect. I also decided against reporting any of this: a missing effect is a documented state, and a message on each idle pass would only be noise.

No signature changes, so the editor and the reflection code that call `refresh`, `refreshWithoutTempo` and the idle functions need no adjustment. Callers can notice three differences: tempo digits survive `refreshWithoutTempo` when the effect is null, blinking settles into visible digits, and one encoder works without the other.

Tests should use a `Panel` whose `effect` is null and pin down that `idleBlinking` turns `blanked` from true to false on both displays and `showSlash` from false to true, that `idleHover` over the LFO encoder returns harmlessly, and that `refreshWithoutTempo` leaves shown tempo digits in the frame. With a live effect, one test with only the LFO encoder and one with only the cut-off encoder should see the shown quantity switch. A further case with both encoders, dragging one while the mouse is over the other, guards the existing priority.

@@ -31,6 +31,34 @@
 // own tempo.
 constexpr float kHostTempo = 1.0F; // of the sync mode
 
+/// Whether a button is held on the encoder; false for one that the window lacks.
+bool isHeld(CEcncoderKnob03* encoder) {
+    return encoder && encoder->isButtonHeld();
+}
+
+/// Whether the mouse is over the encoder or drags it; false for one that the window lacks.
+bool isInUse(CEcncoderKnob03* encoder, const MouseState& mouse) {
+    return mouse.isIn(encoder) || isHeld(encoder);
+}
+
+/// The control is redrawn only when the flag has changed.
+void setBlinkFlag(bool& flag, bool state, CControl& control) {
+    if (flag == state)
+        return;
+    flag = state;
+    control.setDirty();
+}
+
+/// Leaves nothing in a dark phase: the digits of notes and tempo are visible, and so is the slash.
+void stopBlinking(const Panel& panel) {
+    if (auto* const notes = panel.controls.find<CpedlLFOsyncDisplay>(kLFOSynchroRate)) {
+        setBlinkFlag(notes->blanked, false, *notes);
+        setBlinkFlag(notes->showSlash, true, *notes);
+    }
+    if (auto* const tempo = panel.controls.find<ZMTPedlOneDotCounter>(kSynchroTempoFromHost))
+        setBlinkFlag(tempo->blanked, false, *tempo);
+}
+
 /// The click area above a lamp has the same tag.
 void light(const Panel& panel, std::int32_t tag, float value) {
     if (auto* const lamp = panel.controls.find<ZMTIndicatorLED>(tag))
@@ -46,6 +74,7 @@
     holdsCutoff_ = isCutoff;
 }
 
+/// Callers have made sure that the effect is there.
 void DisplayChoice::setShown(float quantity) const {
     panel_.effect->setParameter(kDisplayParameterMode, quantity);
 }
@@ -58,6 +87,7 @@
 // The quantity that is shown
 
 void DisplayChoice::refresh() {
+    // Without the effect nobody knows what is to be shown; the digits stay as they are.
     if (!panel_.effect)
         return;
     // The parameter being on means the LFO rate is shown.
@@ -68,6 +98,10 @@
 }
 
 void DisplayChoice::refreshWithoutTempo() {
+    // `refresh` would put no other digits in the place of the tempo's, and the glass could be left
+    // empty.
+    if (!panel_.effect)
+        return;
     panel_.hide(kTempoSetup);
     panel_.hide(kSynchroTempoFromHost);
     refresh();
@@ -131,13 +165,15 @@
 void DisplayChoice::idleHover(const MouseState& mouse) {
     auto* const lfo = panel_.controls.find<CEcncoderKnob03>(kLFOEncoder);
     auto* const cutoff = panel_.controls.find<CEcncoderKnob03>(kCutoffEncoder);
-    if (!lfo || !cutoff)
+    // Without the effect there is nothing that could be switched.
+    if (!panel_.effect)
         return;
     // A button held on one encoder keeps the other from taking over, so a drag stays with its
-    // encoder even after the mouse leaves it.
-    if ((mouse.isIn(lfo) || lfo->isButtonHeld()) && !cutoff->isButtonHeld())
+    // encoder even after the mouse leaves it. An encoder that is missing is neither in use nor
+    // held, so the other one works without it.
+    if (isInUse(lfo, mouse) && !isHeld(cutoff))
         hoverLfo(mouse.isAltDown() || lfo->isAltHeld());
-    else if ((mouse.isIn(cutoff) || cutoff->isButtonHeld()) && !lfo->isButtonHeld())
+    else if (isInUse(cutoff, mouse) && !isHeld(lfo))
         hoverCutoff();
 }
 
@@ -163,6 +199,12 @@
 }
 
 void DisplayChoice::idleBlinking() {
+    // Without the effect nobody knows what is to blink, and digits caught in a dark phase would
+    // stay dark.
+    if (!panel_.effect) {
+        stopBlinking(panel_);
+        return;
+    }
     const TickMs now = panel_.now();
     const bool isTick = now - lastBlinkTick_ > kBlinkMs;
     if (isTick) {
@@ -170,15 +212,12 @@
         blinkPhase_ = !blinkPhase_;
     }
     // A steady case sets the flag to `steady` at once; a blinking one follows the phase only on a
-    // tick. The control is redrawn only when the flag has changed.
+    // tick.
     const auto steadyOrBlinking = [&](bool& flag, bool isSteady, bool steady, CControl& control) {
-        const bool before = flag;
         if (isSteady)
-            flag = steady;
+            setBlinkFlag(flag, steady, control);
         else if (isTick)
-            flag = blinkPhase_;
-        if (flag != before)
-            control.setDirty();
+            setBlinkFlag(flag, blinkPhase_, control);
     };
     const bool hasHostTempo = panel_.effect->followsHostTempo();
     const float sync = panel_.value(kLFOSyncMode);
